The bar charts always aim at about four steps on the scale of amounts, whatever their height. On a low chart the scale can end up with five steps, and its labels then run into each other. On a tall chart a few lines lie far apart, and the bars are hard to read against them.

The number of steps should follow the height of the plot: fewer on a low chart, going down to about one, and more on a tall chart, up to about ten. Steps stay round (1, 2 or 5 times a power of ten), and zero stays on the scale.

The scale is built in paintEvent. It passes the span of the amounts to Passo, rounds minimo and massimo outwards to whole multiples of the step, and only then asks for the plot rectangle. Passo divides the span by kTacche, which is fixed at 4, and rounds the result up to 1, 2 or 5 times a power of ten. The height of the plot therefore has no influence on how many lines are drawn, because it is not even known when the step is chosen.

That hurts at both ends. Each label is drawn in a rectangle one text line high, centred on its tick, so two ticks closer than a text line put their labels on top of each other. The widget's minimumSizeHint is only 110 pixels high, and the plot gets less than that, so low plots are a normal case. In the other direction, a chart in a large window keeps the same few lines, and the eye has to estimate a bar's value across a wide gap.

A concrete low case is a text line of 16 pixels, a plot 60 pixels high and amounts from -100 to 1900. Today the span of 2000 divided by 4 gives a step of 500, and outward rounding turns the range into -500 to 2000. That is 5 steps, so the ticks are 12 pixels apart while each label is 16 pixels high, and the labels overlap.

The cause also shows that dividing the height by the label height is not quite enough. The step is at least the span divided by the number asked for, but both ends are then rounded outwards. Because zero lies inside the range, the negative and the positive part are each rounded up to whole steps, and together they can come to one step more than was asked for. That is how 4 becomes 5 above. So I want to count how many labels with a little room fit into the height, and ask for one step fewer than that.

With 4 pixels of room between labels, the low case works out like this: 60 divided by 20 is 3, so I ask for 2 steps. The span of 2000 gives a step of 1000, and the range becomes -1000 to 2000. That is 3 steps, 20 pixels apart, and each label has its own line. The bars get shorter because the range is wider, which is a fair price for a readable scale at that size.

For the tall case I take a plot 400 pixels high and amounts from 0 to 1300. Today the step is 500 and the scale runs to 1500, so there are 3 steps about 133 pixels apart. Under the new rule 400 divided by 20, less one, is 19, which the upper limit brings down to 10. The span then gives 130, which rounds up to a step of 200, and the scale runs to 1400 in 7 steps about 57 pixels apart. With the same line height, a plot 100 pixels high still asks for 4 steps, so it keeps the scale it has now.

The limits need some thought. Without an upper one, a very tall chart would turn into ruled paper, so 10 is enough. The lower one has to be 1, because Passo divides by this number, and a plot squeezed to almost nothing would otherwise ask for zero or fewer steps. At that lower limit a range with both negative and positive amounts still has 2 steps, so in a plot lower than two label spaces the labels can still touch. There is no coarser scale that keeps zero on it, so I accept that.

I considered keeping the fixed step and leaving out some labels when they collide. That would cure only the low charts, and it would leave unlabelled lines that the reader has to count. Adding 2.5 to the multiples in Passo would give more choice, but then a step above one unit could be fractional, while DisegnaScala takes steps of a unit and more to be whole amounts. The existing multiples keep that rule true, so I leave them alone.

The plot rectangle has to be fetched before the step is chosen, and the same rectangle then goes on to the drawing functions. Nothing in the class's interface changes, so the pages that create a GraficoBarre and the charts that derive from it compile as they are. What their users notice is a different number of lines and, with it, sometimes a different top or bottom of the scale. The comments that give 325 per tick and a scale up to 1500 rest on 4 steps being asked for, so they must say so.

A test should render the widget at several heights with the same groups and count the horizontal lines. It should pin down that a low chart with amounts of both signs keeps its ticks at least a text line apart, that a tall chart has more lines than a low one, and that a very tall chart stops gaining lines. The heights are best derived from the widget's own font metrics, since the line height differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws groups of bars against a scale of amounts, or a text in place of them. Mostra stores the
  * series, groups and legend and makes the groups' summaries the widget's accessible description.
- * paintEvent finds the value range (always including zero) and widens it to whole steps. It then
+ * paintEvent finds the value range (always including zero), picks a step that suits the height of
+ * Area, so that a taller chart can have a finer scale, and widens the range to whole steps. It then
  * draws the scale, the bars and the legend inside Area. The tooltip finds the group under the
  * mouse by the same division of Area's width. MostraTesto empties the groups, so the range
  * collapses and the text is drawn instead.
@@ -20,19 +21,34 @@
 namespace {
 
 constexpr int kMarginePiede = 8;
-constexpr int kTacche = 4;
+/// The fewest and the most steps to ask of the scale; in between, the height decides.
+constexpr int kTaccheMinime = 1;
+constexpr int kTaccheMassime = 10;
+/// Room left between the labels of two neighbouring ticks.
+constexpr int kStacco = 4;
 
 /// Lengths of bars are the only use: amounts stay exact everywhere else.
 double Lunghezza(Importo importo) {
   return static_cast<double>(importo.Decimillesimi()) / static_cast<double>(Importo::kScala);
 }
 
-/// A round step (1, 2 or 5 times a power of ten) that parts the span in about kTacche.
-double Passo(double ampiezza) {
-  // For example, a span of 1300 gives 325 per tick with a power of 100. Neither 100 nor 200 covers
-  // 325, but 500 does, so the step is 500. Past 5 times the power the step rounds up to 10 times
-  // it. The span is never zero here, because paintEvent returns before calling this.
-  const double grezzo = ampiezza / kTacche;
+/// The number of steps to ask of Passo for a plot of this height, with labels `riga` high.
+int Tacche(int altezza, int riga) {
+  // One step fewer than the labels that fit. The range includes zero and both its ends are rounded
+  // outwards, so the scale can have one step more than was asked for. With height 60 and lines of
+  // 16, three labels fit and 2 steps are asked for. Amounts from -100 to 1900 then give a step of
+  // 1000 and a scale of -1000 to 2000, which are the 3 steps that have room.
+  const int spazio = riga + kStacco;
+  // A plot squeezed to nothing still gets one step, because Passo divides by this number.
+  return std::clamp(altezza / spazio - 1, kTaccheMinime, kTaccheMassime);
+}
+
+/// A round step (1, 2 or 5 times a power of ten) that parts the span in at most `tacche`.
+double Passo(double ampiezza, int tacche) {
+  // For example, a span of 1300 in 4 steps gives 325 per tick with a power of 100. Neither 100 nor
+  // 200 covers 325, but 500 does, so the step is 500. Past 5 times the power the step rounds up to
+  // 10 times it. The span is never zero here, because paintEvent returns before calling this.
+  const double grezzo = ampiezza / tacche;
   const double potenza = std::pow(10.0, std::floor(std::log10(grezzo)));
   for (const double volte : {1.0, 2.0, 5.0}) {
     if (grezzo <= volte * potenza) return volte * potenza;
@@ -113,12 +129,15 @@
     pittore.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, testo_);
     return;
   }
-  const double passo = Passo(massimo - minimo);
-  // Rounded outwards to whole steps. Amounts from 200 to 1300 give 0 to 1300, a step of 500, and
-  // then a scale of 0 to 1500.
+  // The area comes first, because its height decides how fine the scale can be.
+  const QRect area = Area();
+  const double passo =
+      Passo(massimo - minimo, Tacche(area.height(), fontMetrics().height()));
+  // Rounded outwards to whole steps. Amounts from 200 to 1300 give 0 to 1300. If 4 steps are asked
+  // for, the step is 500 and the scale goes from 0 to 1500. If 10 are, the step is 200 and the
+  // scale goes from 0 to 1400.
   minimo = std::floor(minimo / passo) * passo;
   massimo = std::ceil(massimo / passo) * passo;
-  const QRect area = Area();
   DisegnaScala(pittore, area, minimo, massimo, passo);
   DisegnaBarre(pittore, area, minimo, massimo);
   DisegnaLegenda(pittore);
@@ -143,6 +162,8 @@
     pittore.setPen(palette().color(QPalette::Text));
     const auto importo =
         Importo::DaDecimillesimi(std::llround(valore * static_cast<double>(Importo::kScala)));
+    // The label is one line high and centred on its tick. Tacche counts on this height when it
+    // works out how many labels fit.
     pittore.drawText(QRect(0, y - riga / 2, area.left() - kMarginePiede, riga),
                      Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(ScriviImporto(importo, cifre)));
